When an element record is rejected for an equation number or a degree-of-freedom code outside the limits, the error only says which kind of entry is wrong. It should also give the value read, its place in the record and what is admitted, so a damaged or mismatched file can be diagnosed.

check_locations walks the location span and stops at the first entry greater than limits.equation_count, passing damaged the fixed text "numero di equazione". The check on DOF codes does the same with "codice di grado di liberta'" when the node derived from the code is outside 1..limits.node_count. In both places the offending number and the limit are at hand when the check fails, and both are dropped. Whoever reads the message cannot tell a slightly wrong equation count, which suggests files from two different jobs, from a nonsensical value, which suggests corrupted bytes.

With equation_count 40 and location {5, 0, 57}, the reason today is just "numero di equazione". I want "numero di equazione 57 in posizione 3 (massimo 40)". With node_count 100 and a second code of -811, the node is 101, and the reason becomes "codice di grado di liberta' -811 in posizione 2 (nodo 101, ammessi 1..100)". The node belongs in the text because it is what the check compares, and it is not obvious from the raw code. The lower bound matters as well: code 5 gives node 0, which fails although it is below any maximum.

I put the common wording in one small helper, damaged_entry, which hands the finished text to damaged. That keeps the single way of raising the error, and the other calls to damaged keep their literals. Writing the concatenation out at both checks would let the two formats drift apart. The strings are built only after a check has failed, so a valid record costs no extra allocation. The temporary string outlives the call to damaged, and IoError derives from std::runtime_error, which keeps its own copy of the message, so passing c_str() is safe.

The conditions themselves do not change: the same entries are refused, and a limit of 0 still switches its check off. Positions count from 1, so the loop over locations needs an index. The old wording stays at the start of each reason, so a search for it still matches, but a comparison with the complete message would not. A test should pin the value, position and limit for a bad equation number, and the node for a negative code and for a code below 8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace klt {
 
@@ -178,11 +179,20 @@
     return nd;
 }
 
+// A wrong entry among the ND of a record: names the value read, its place (from 1) and what is admitted.
+[[noreturn]] void damaged_entry(const RecordFile& file, const std::string& what, std::int32_t value,
+                                std::size_t index, const std::string& admitted) {
+    const std::string text = what + " " + std::to_string(value) + " in posizione " + std::to_string(index + 1);
+    damaged(file, (text + " (" + admitted + ")").c_str());
+}
+
 // A location indexes the solution vector: past the last equation it would read outside it.
 void check_locations(const RecordFile& file, std::span<const std::int32_t> location, const RecordLimits& limits) {
     if (limits.equation_count > 0)
-        for (std::int32_t e : location)
-            if (e > limits.equation_count) damaged(file, "numero di equazione");
+        for (std::size_t i = 0; i < location.size(); ++i)
+            if (location[i] > limits.equation_count)
+                damaged_entry(file, "numero di equazione", location[i], i,
+                              "massimo " + std::to_string(limits.equation_count));
 }
 
 }  // namespace
@@ -233,7 +243,9 @@
         const std::int32_t code = in.i32();
         if (limits.node_count > 0 && f.nv != 0) {
             const auto node = (code < 0 ? -static_cast<std::int64_t>(code) : code) / 8;
-            if (node < 1 || node > limits.node_count) damaged(file, "codice di grado di liberta'");
+            if (node < 1 || node > limits.node_count)
+                damaged_entry(file, "codice di grado di liberta'", code, static_cast<std::size_t>(i),
+                              "nodo " + std::to_string(node) + ", ammessi 1.." + std::to_string(limits.node_count));
         }
         if (dof_codes) dof_codes->push_back(code);
     }
